A client of avahi-daemon that fails for any reason other than the daemon going away is kept for good, so mDNS stays dead until the node restarts. Such a client should be replaced after a short pause. Reconnecting is also slow where it need not be: a system bus that is away for a moment costs five seconds. The first retry should come after half a second, and repeated failures should space the tries out to the present five seconds, starting afresh once a daemon answers. Once a stop is asked for, no replacement client should be started.

The recovery logic sits in onClient, connect and onRetry. onClient tells the watches of the new state and then acts on one case: AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED. There it frees the client, clears the pointer and calls connect. If no client can be made, connect records the error, tells the watches and sets the retry timer to kReconnectMilliseconds, which is 5000. onRetry then connects again, but only when self->client is null.

The gap is a client that enters AVAHI_CLIENT_FAILURE with some other error. The condition in onClient is false, so nothing is freed and no timer is set. The client pointer stays non-null, so even a timer that happened to fire would do nothing in onRetry. An Avahi client in the failure state does not come back by itself, so the node is left with a dead client for the rest of its run.

This is not a far-fetched case. The client is made so that it waits for a daemon that is not there yet. When the daemon then appears but answers the first calls with an error, or does not answer in time, the library probably reports a failure with an error that is not AVAHI_ERR_DISCONNECTED. A version mismatch is another such reason. A daemon that is slow or sick at startup is just what this loop has to live with.

The second weakness is the fixed wait. When the system bus restarts, the client fails as disconnected, connect runs at once, finds no bus, and the next try comes 5000 ms later. A bus restart is usually much shorter than that. A fixed short wait would cure this, but it would keep knocking twice a second on a machine that has no bus at all. So I start at 500 ms, double the wait after each use, and cap it at 5000 ms, the present interval.

Both needs meet in the same timer, so I want one place that arms it. retryLater sets the timer to the current retryMilliseconds and then doubles that value up to the limit. connect calls it when no client could be made, and onClient calls it for a failure other than a disconnect. The waits are therefore 500, 1000, 2000, 4000 and then 5000 ms, because twice 4000 is cut to the limit.

For the failed client I considered freeing it straight away in the callback, as the disconnect case does. I prefer to leave it in place until the timer fires. The watches have just been told of the failure, and until the retry a task still gets the same failed client that it gets today. Freeing it from the timer also means that its own callback is not on the stack at that moment. Reconnecting at once would be worse, since a daemon that fails every client would then be asked in a tight loop.

onRetry therefore needs a wider condition. It has to act when there is no client, and also when the present one is in the failure state, which avahi_client_get_state tells. It must not act on a healthy client, and that case can arise: a client fails, the timer is set, and then the daemon goes away before the timer fires. The disconnect case makes a new client at once, and the old timer still goes off. Because the state is checked at that moment, the late timer does no harm.

The wait has to start afresh at some point, or one bad morning would leave every later retry at five seconds. I reset it when the client reports AVAHI_CLIENT_S_REGISTERING, AVAHI_CLIENT_S_RUNNING or AVAHI_CLIENT_S_COLLISION, because all three come from a daemon that answered. AVAHI_CLIENT_CONNECTING does not count: it says only that the client waits for a daemon. If it did count, a daemon that fails each client soon after it appears could hold the wait at 500 ms.

Stopping deserves care, because making a client may stall in a D-Bus call for up to 25 s while the stop waits only kStopLimit, 1000 ms. A retry that falls due just as the stop is asked for could use up that time for a client that would be freed at once. So reconnect first looks at stopping, under the lock, and leaves everything as it is when it is set. run frees whatever client remains, so a failed one is not leaked.

I keep that check out of connect itself. The first client is made by connect directly, and a loop that is destroyed right after it was made may still have tasks queued that expect one. Refusing the first client would change what those tasks receive. Only replacements, from the timer or after a disconnect, go through reconnect.

Take a bus that goes away and is back 700 ms later, and count the attempts themselves as taking no time. Today the immediate connect fails and the next one comes at 5000 ms. With the growing wait, the timer fires at 500 ms and fails, then fires again 1000 ms later, at 1500 ms, and finds the bus. For a bus that stays away, the tries fall at 500, 1500, 3500, 7500 and 12500 ms, and then 5000 ms apart. A bus that returns at 4000 ms is found at 7500 ms instead of 5000 ms, which is the price of spacing, but two tries are never set more than 5000 ms apart.

Now take a client that reports AVAHI_CLIENT_FAILURE with AVAHI_ERR_DBUS_ERROR after a daemon had answered earlier. Today the watches are told once, and no replacement follows. With the new handling they are told the same, the timer is set to 500 ms, and onRetry then finds the failed state, frees the client and connects. If the daemon answers, the watches hear of the new client and the wait is back at 500 ms. If no client can be made, they are told of no client with the error, and the next try comes 1000 ms later.

The users of the loop should cope with this without changes. The advertiser learns of the client through a watch, and the order it sees is the one a disconnect already produces: failure first, then a new client or none. It will hear of a failed attempt a few more times in the first seconds, since there are more tries. Whether it writes a message each time still has to be checked, but the steady rate stays at one try every five seconds.

A test should pin down three things, probably with a private bus and a fake daemon. A daemon that answers a client's first calls with an error and later behaves should see a new client without a restart of the loop. A bus that appears about a second after the loop starts should be reached well before five seconds. Finally, a stop asked for while a retry is pending should end within the limit, with each watch told at the end that there is no client.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,8 +23,11 @@
 // daemon withdraws what the client published when its connection closes), so only a
 // call that is already stalled takes longer.
 constexpr std::chrono::milliseconds kStopLimit{1000};
-// How soon a system bus that could not be reached is tried again.
-constexpr unsigned kReconnectMilliseconds = 5000;
+// How soon a new client is tried for when none could be made, or when one failed though
+// the daemon is there. Soon at first, since a bus that restarts is back within moments;
+// then after twice the wait each time, up to the limit.
+constexpr unsigned kFirstRetryMilliseconds = 500;
+constexpr unsigned kRetryLimitMilliseconds = 5000;
 
 }  // namespace
 
@@ -43,6 +47,8 @@
   int error = AVAHI_OK;
   std::vector<Task> watches;
   AvahiTimeout* retry = nullptr;
+  // The wait before the next retry: doubled by each one, reset by a daemon that answers.
+  unsigned retryMilliseconds = kFirstRetryMilliseconds;
 
   ~Shared() {
     if (poll != nullptr) avahi_simple_poll_free(poll);  // its watches and timeouts with it
@@ -63,9 +69,39 @@
     client = nullptr;
     error = failure;
     tell();
+    retryLater();
+  }
+
+  // Frees the client, if there is one, and what was made through it.
+  void drop() {
+    if (client != nullptr) avahi_client_free(client);
+    client = nullptr;
+  }
+
+  // Whether there is a client that has failed. It never recovers: only a new one helps.
+  bool failed() const {
+    return client != nullptr && avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE;
+  }
+
+  bool stopAsked() {
+    const std::lock_guard held(lock);
+    return stopping;
+  }
+
+  // Puts a new client in the place of the present one. Not once a stop is asked for:
+  // making a client may stall, and the stop would only free it again.
+  void reconnect() {
+    if (stopAsked()) return;  // run() frees what is left
+    drop();
+    connect();
+  }
+
+  // Sets the timer for the next try, and doubles the wait for the one after it.
+  void retryLater() {
     timeval when{};
-    avahi_elapse_time(&when, kReconnectMilliseconds, 0);
+    avahi_elapse_time(&when, retryMilliseconds, 0);
     avahi_simple_poll_get(poll)->timeout_update(retry, &when);
+    retryMilliseconds = std::min(retryMilliseconds * 2, kRetryLimitMilliseconds);
   }
 
   static void onClient(AvahiClient* client, AvahiClientState state, void* context) {
@@ -73,18 +109,35 @@
     self->client = client;
     self->error = AVAHI_OK;
     self->tell();
-    if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-      // The daemon went away, and what was made through this client with it: a new
-      // client waits for the next daemon.
-      avahi_client_free(client);
-      self->client = nullptr;
-      self->connect();
+    switch (state) {
+      case AVAHI_CLIENT_S_REGISTERING:
+      case AVAHI_CLIENT_S_RUNNING:
+      case AVAHI_CLIENT_S_COLLISION:
+        // The daemon answers: whatever fails next is tried again soon.
+        self->retryMilliseconds = kFirstRetryMilliseconds;
+        break;
+      case AVAHI_CLIENT_CONNECTING:
+        // The client waits for a daemon by itself. None has answered yet, so the wait
+        // between retries stays as it is.
+        break;
+      case AVAHI_CLIENT_FAILURE:
+        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+          // The daemon went away, and what was made through this client with it: a new
+          // client waits for the next daemon.
+          self->reconnect();
+        } else {
+          // The client failed for another reason, and a new one made at once would
+          // probably fail alike. This one stays until the retry replaces it.
+          self->retryLater();
+        }
+        break;
     }
   }
 
   static void onRetry(AvahiTimeout*, void* context) {
     auto* self = static_cast<Shared*>(context);
-    if (self->client == nullptr) self->connect();
+    // A client that works may have been made since the timer was set: that one stays.
+    if (self->client == nullptr || self->failed()) self->reconnect();
   }
 
   static void onWake(AvahiWatch*, int fd, AvahiWatchEvent, void* context) {
@@ -115,8 +168,7 @@
       }
     }
     // Stopped: what the client published goes with it.
-    if (client != nullptr) avahi_client_free(client);
-    client = nullptr;
+    drop();
     const AvahiContext none{nullptr, nullptr, AVAHI_OK};
     for (const Task& watch : watches) watch(none);
     std::deque<Task> left;
